A hand-written fake picture always decodes with its alpha equal to its fill, so a test cannot describe an opaque black picture or a faint bright one. Let the text form take an optional alpha number after the fill. Existing four-word pictures must decode as before.

A fake picture is the text "fakeimage <width> <height> <fill>", and `parse` finishes by passing the fill to `solidImage`, which gives every channel that one value, alpha included. Brightness and opacity are therefore tied together. "fakeimage 2 1 0" decodes to two pixels of 0, 0, 0, 0, which is fully transparent black, and "fakeimage 2 1 0 255" decodes to the same bytes because the last number is ignored. A test of how a picture blends with its background has no text for opaque black.

I extend the text form instead of changing `solidImage` or the static `encode`. Callers rely on both with their present arguments, for example `encode(10, 10, 1)` for a picture body and `solidImage(64, 36, 128)` for a film frame. Making every decoded picture opaque would be simpler, but it would change the bytes those callers get today. An optional number at the end leaves their texts alone, and a test can append it by hand.

The number is read after the image has been built at its final size, so it covers exactly the pixels left after any scaling. With it, "fakeimage 2 1 0 255" gives 0, 0, 0, 255 for both pixels, while "fakeimage 2 1 0" still gives all zeros. If no number follows the fill, the read fails and the image keeps its alpha, so trailing words that are not numbers stay harmless. An alpha outside 0 to 255 wraps to a byte through the same cast as the fill, which keeps the two numbers consistent.

Encoding works from an image's first byte, so it loses a separate alpha. That suits a stand-in for JPEG, which has no alpha channel, and the comment at the top should say so. A test should pin down the opaque black example, the same text without its alpha, and a picture above the pixel limit whose alpha survives scaling.

@@ -1,7 +1,8 @@
 /*
  * Implements the fake picture codec: a picture is the text "fakeimage <width> <height> <fill>",
- * parsed into a solid RGBA image scaled to fit a pixel limit, and encoding writes that text back
- * from an image's first byte. Film frames come from a path-keyed map guarded by a mutex, which
+ * optionally followed by an <alpha>, parsed into a solid RGBA image scaled to fit a pixel limit.
+ * Encoding writes the text back from an image's first byte and leaves the alpha out, as JPEG has
+ * none. Film frames come from a path-keyed map guarded by a mutex, which
  * also records the last frame request.
  */
 #include "fakes/FakeImages.h"
@@ -36,7 +37,16 @@
         width = std::max(1, static_cast<int>(std::lround(width * scale)));
         height = std::max(1, static_cast<int>(std::lround(height * scale)));
     }
-    return solidImage(width, height, static_cast<std::uint8_t>(fill));
+    Image image = solidImage(width, height, static_cast<std::uint8_t>(fill));
+    // A number after the fill is the alpha of every pixel: "fakeimage 2 1 0 255" is opaque black.
+    // Without one the alpha equals the fill, like the other channels.
+    if (int alpha = 0; in >> alpha) {
+        // Alpha is the last of the four bytes of a pixel.
+        for (std::size_t i = 3; i < image.rgba.size(); i += 4) {
+            image.rgba[i] = static_cast<std::uint8_t>(alpha);
+        }
+    }
+    return image;
 }
 
 } // namespace
